The entry point of the report fuzzer does four jobs in one body. It picks the window texts, builds a frame body that decodes, writes the report and scans the line ends. The frame bytes also go through a character view and back for no reason. This makes it hard to see which input bytes feed what, and which property a failure belongs to. Please separate these steps so that the entry point reads as a short sequence. Existing inputs must keep their meaning: same byte order, same picked values, same frame, and an abort in the same cases.

LLVMFuzzerTestOneInput currently holds every step of the test in one body. It fills nine statements' worth of window texts from the input, sets the number and time fields, builds a FrameBody, decodes it, writes the report and then walks over the line feeds in the result. Each step is simple, but a reader who wants to know what the test claims has to read past the details of how its input is made.

The frame part is the most awkward one. The class stores its input as const std::uint8_t*, Rest() casts that pointer to const char* to return a std::string_view, and the entry point then copies the characters into a FrameBody, whose elements are std::uint8_t again. The view has no other purpose here: the frame is binary data, not text. The zero fill, the length limit and the checksum are also spelled out in the entry point, although together they mean one thing, namely that the remaining input becomes a body that decodes.

I therefore replace Rest() with a member that returns the finished FrameBody. It copies directly from data_ + at_, limits the count to the smaller of size_ - at_ and body.size(), and writes BodyChecksum(body) at ChecksumOffset. A free function taking the view would also shorten the entry point, but it would keep the cast and the round trip. With the member in place, no use of std::string_view remains, so its include goes as well.

The window texts move into a function that takes the Reader by reference and returns an exporting::ReportWindowTexts. A fresh object starts with the same defaults as the one inside a fresh ReportInput, so captions that are not picked, such as lblLumStr, keep their start-up values. I considered a table of member pointers with their usual values, but Labk is a bool, RLb is an array and lblcd_m sits one level deeper in captions. Such a table would need exceptions for three of its rows and would be harder to read than plain assignments.

The order of the Pick calls is what must not change. Each call consumes at least one byte while any are left, so swapping two of them could give a saved input a different meaning. Suppose the first two bytes after the mode byte are 3 and 4. Today lblLand takes index 3 % 2, which is 1, and becomes "rus"; Labk then takes index 4 % 2, which is 0, picks "0" and becomes false. The new function makes the same calls in the same order, so it gives the same two values, and the byte for convertedPhotometricValue is still the one right after the texts.

For the frame, take three remaining bytes with the values 1, 255 and 2. Today 255 passes through a char, which may be signed, and comes back as 255 when it is stored in the body. The other positions stay zero, the sum is 258, and the checksum byte at ChecksumOffset becomes 2. The direct copy stores 1, 255 and 2 without the detour, and the checksum is again 2. If no bytes remain, the count is zero and the body is all zeros with checksum 0, both before and after.

At the other end, an input with more than 275 remaining bytes is cut to the body size in both versions, and the byte copied to position 274 is overwritten by the checksum. The new member is const and does not advance at_, just as Rest() does not. Passing its result straight to DecodeFrameBody is safe, because the temporary array lives until the call has returned and the function writes its decoded fields into the measurement.

The line-end scan becomes a predicate on a string. I let it return a bool instead of calling std::abort() itself, so that the abort stays in the entry point next to the check for empty output and for '\0'. For the bytes "\r\n\n", the loop today accepts the line feed at index 1, finds '\n' before the one at index 2 and aborts. The predicate returns false at that same position, and the caller aborts. A line feed at index 0 still fails because of the at == 0 test, which also keeps at - 1 from wrapping around.

I keep the two aborts on the report separate instead of folding all conditions into one function. A single combined check would be shorter, but a crash would then no longer show directly whether the report was empty or held a zero byte, or whether a line feed stood alone. The call stays inside the try block, so a conversion Error from WriteMeasurementReport is still accepted as the expected refusal.

No test needs a different expectation, since the set of accepted and rejected inputs is meant to be identical. The useful check is to replay any saved inputs, including a one-byte input, one that ends in the middle of the texts and one with a full frame, and to confirm that each behaves as before. The comments on the frame and on the line ends move along with the code they describe.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "export/MeasurementReport.h"
 #include "link/FrameCodec.h"
@@ -31,8 +30,13 @@
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return text;
   }
-  std::string_view Rest() const {
-    return {reinterpret_cast<const char*>(data_ + at_), size_ - at_};
+  // The bytes that are left as a frame body, filled up with zeros; its
+  // checksum is made right so it decodes.
+  FrameBody RestAsFrameBody() const {
+    FrameBody body{};
+    std::copy_n(data_ + at_, std::min(size_ - at_, body.size()), body.begin());
+    body[ChecksumOffset] = BodyChecksum(body);
+    return body;
   }
 
  private:
@@ -48,6 +52,29 @@
   return in.Text();
 }
 
+// The window texts; the order of the picks is the order of the input bytes.
+exporting::ReportWindowTexts PickTexts(Reader& in) {
+  exporting::ReportWindowTexts texts;
+  texts.lblLand = Pick(in, {"eng", "rus"});
+  texts.Labk = Pick(in, {"0", "1"}) == "1";
+  texts.lblVisual = Pick(in, {"1", "0"});
+  texts.LbTcc = Pick(in, {"0", "5020", "6504", "-1"});
+  texts.LbTcc1 = Pick(in, {"0", "5000", "6500"});
+  texts.EdtCRI = Pick(in, {"0", "85", "-12"});
+  texts.EdtRall = Pick(in, {"0", "80"});
+  for (std::string& r : texts.RLb) r = Pick(in, {"0", "77", "-85"});
+  texts.captions.lblcd_m = Pick(in, {"cd/m", "ккд/м", "lx"});
+  return texts;
+}
+
+// Whether every LF follows a CR; a lone LF would break the line count.
+bool LinesEndInCrLf(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,35 +82,19 @@
   const bool diagramMode = (data[0] & 1) != 0;
   Reader in(data + 1, size - 1);
   exporting::ReportInput input;
-  input.texts.lblLand = Pick(in, {"eng", "rus"});
-  input.texts.Labk = Pick(in, {"0", "1"}) == "1";
-  input.texts.lblVisual = Pick(in, {"1", "0"});
-  input.texts.LbTcc = Pick(in, {"0", "5020", "6504", "-1"});
-  input.texts.LbTcc1 = Pick(in, {"0", "5000", "6500"});
-  input.texts.EdtCRI = Pick(in, {"0", "85", "-12"});
-  input.texts.EdtRall = Pick(in, {"0", "80"});
-  for (std::string& r : input.texts.RLb) r = Pick(in, {"0", "77", "-85"});
-  input.texts.captions.lblcd_m = Pick(in, {"cd/m", "ккд/м", "lx"});
+  input.texts = PickTexts(in);
   input.convertedPhotometricValue = static_cast<float>(in.Byte()) * 1.5f;
   input.format.decimalSeparator = in.Byte() % 2 ? ',' : '.';
   input.now = {2026, 1 + in.Byte() % 12, 1 + in.Byte() % 28, in.Byte() % 24, in.Byte() % 60, 0};
   input.timeText = "12:00:00";
 
-  // The rest is a frame body; its checksum is made right so it decodes.
-  FrameBody body{};
-  const std::string_view rest = in.Rest();
-  std::copy_n(rest.begin(), std::min(rest.size(), body.size()), body.begin());
-  body[ChecksumOffset] = BodyChecksum(body);
-  if (!DecodeFrameBody(body, diagramMode, input.measurement)) std::abort();
+  // The rest is a frame body that must decode.
+  if (!DecodeFrameBody(in.RestAsFrameBody(), diagramMode, input.measurement)) std::abort();
 
   try {
     const exporting::MeasurementReport report = exporting::WriteMeasurementReport(input);
     if (report.bytes.empty() || report.bytes.find('\0') != std::string::npos) std::abort();
-    // Every line ends in CR LF; a lone LF would break the line count.
-    for (std::size_t at = report.bytes.find('\n'); at != std::string::npos;
-         at = report.bytes.find('\n', at + 1)) {
-      if (at == 0 || report.bytes[at - 1] != '\r') std::abort();
-    }
+    if (!LinesEndInCrLf(report.bytes)) std::abort();
   } catch (const Error&) {
     // A text that holds no whole number: the user sees this error.
   }
